The command gate model test always covers the same ground: seeds 1 to a fixed count, twelve steps each. Anyone who wants a longer soak, or seeds not tried before, has to change constants and rebuild. Let the environment choose the first seed (VORNFADER_MODEL_FIRST_SEED), the number of sequences (VORNFADER_MODEL_SEQUENCES) and the steps per sequence (VORNFADER_MODEL_STEPS). A value of these that is unusable should fail the test with a clear message. Failures must name the step count along with the seed, and the summary should state what was run. With nothing set, the same sequences run as today.

The model test picks its seeds in one of two ways. If VORNFADER_MODEL_SEED is set, it runs that one seed; otherwise it runs seeds 1 to kSequences, which is 200 in the sanitizers' builds and 1000 elsewhere. Each sequence then gets kStepsPerSequence steps, which is 12. As the seeds are fixed, every default run repeats the sequences of the run before it.

That is right for a regression test, because a failure should not depend on luck. It is a weakness for a search, though. Once seeds 1 to 1000 pass, running the test again looks at nothing new, and a fault that needs a longer history than about twelve steps is hard to reach. The only ways out today are trying single seeds by hand or rebuilding with other constants.

I keep the defaults exactly as they are and let the environment override them. The test already takes its one option from the environment, so three more variables with the same prefix fit what a user of VORNFADER_MODEL_SEED knows. Command-line flags would need a main function of the test's own or some parsing beside GoogleTest's, which is too much for three numbers.

Drawing a random first seed on each run would also cover new ground, but it would make the ordinary test run unpredictable. With VORNFADER_MODEL_FIRST_SEED the choice stays with the caller: a scheduled job can pass a different start each time, and a developer's plain run stays repeatable.

As an example, take VORNFADER_MODEL_FIRST_SEED=5001, VORNFADER_MODEL_SEQUENCES=300 and VORNFADER_MODEL_STEPS=40. The present code ignores all three and runs seeds 1 to 1000 with 12 steps in a normal build. The new code runs seeds 5001 to 5300 with 40 steps each. With none of them set, setting returns the defaults 1, kSequences and kStepsPerSequence, so the seeds and steps are the ones run now.

The step count has a consequence for failures. The present hint names only the seed, as in "(run it alone: VORNFADER_MODEL_SEED=7)". Suppose seed 5123 breaks an invariant at its 31st step in a run of 40. Repeating it with the seed alone would stop after 12 steps and pass, which is worse than no hint. The new hint reads "(run it alone: VORNFADER_MODEL_SEED=5123 VORNFADER_MODEL_STEPS=40)".

I name the steps even when they are the default 12. Leaving them out in that case would save a few characters, but a hint kept in an old log would then change its meaning if kStepsPerSequence were ever raised. For the same reason VORNFADER_MODEL_STEPS is read before the choice between one seed and many, so it applies to a single-seed run too.

Bad values need a decision. The existing seed goes through strtoul, so text that is not a number quietly becomes 0. For a count that habit is dangerous: a mistyped VORNFADER_MODEL_SEQUENCES would become zero sequences, and the test would pass without having checked anything. So wholeNumber accepts a text only when all of it is digits and the number lies in range, and setting throws std::invalid_argument otherwise. GoogleTest reports an exception that leaves a test body as a failure, and the message names the variable, its text and the permitted range.

VORNFADER_MODEL_SEED keeps its lenient parsing. Somebody may have a script that relies on it, and making it strict is a separate question. When it is set, the first seed and the number of sequences have no meaning, so they are not read at all, and even a malformed value in them does no harm to a single-seed run.

std::from_chars suits the strict parsing. It skips no leading spaces, takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow instead of wrapping. "12 " fails because parsing stops before the end of the text, and "0x10" fails for the same reason, after its leading 0. An empty variable is refused as well, since there are no digits to read.

The bounds are there to catch slips, not to ration anybody. Steps go from 1 to 1000, because each intent copies the drive's whole record and the cost of a sequence therefore grows faster than its length. Sequences go from 1 to 1,000,000. The first seed may be any 32-bit value, including 0. If a run starts near the top, the unsigned addition wraps, so a start at 4294967295 with two sequences gives the seeds 4294967295 and 0. Both are valid and distinct, so wrapping is harmless.

One condition has to change along with this. The captured output is printed when seeds.size() is 1, which today can only mean that VORNFADER_MODEL_SEED is set. With VORNFADER_MODEL_SEQUENCES=1 that would no longer hold, and the output would probably lack the model's own steps, since those are written only for a run by VORNFADER_MODEL_SEED. I therefore print on the presence of that variable itself, which matches the promise in the comment at the head of the file.

The closing line should also say what was covered, because the seeds and the steps can now differ between runs. It gives the number of sequences, the steps of each and the first seed, followed by the intents, transfers and time as before. For a default run in a normal build it begins "model: 1000 sequences of 12 steps from seed 1".

What a test should pin down is the parsing, since a lenient slip there would silently shrink a run. wholeNumber takes its text as an argument, so a small test can check it without touching the process environment, for which standard C++ has no setter. It checks both ends of a range, the largest 32-bit seed and the first number beyond it, and a list of texts that must be refused, among them the empty one, a signed one and ones with spaces. The invariants that the model checks are not affected by any of this; only the choice of seeds and the number of steps handed to run can differ.

@@ -7,17 +7,26 @@
 // - a drive in homing mode with bit 4 set is never shown idle;
 // - the torque shown is the torque the drive holds.
 // VORNFADER_MODEL_SEED=<n> runs that one sequence alone, with its steps on standard output.
+// Without it, VORNFADER_MODEL_FIRST_SEED=<n> and VORNFADER_MODEL_SEQUENCES=<n> choose the seeds:
+// as many as asked for, counted up from the first. VORNFADER_MODEL_STEPS=<n> sets the steps of a
+// sequence, with one seed or many. Any of these three that is read and is not a whole number in
+// its range fails the test before the first sequence.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "canopen/cia402.h"
@@ -37,14 +46,18 @@
 namespace cia402 = canopen::cia402;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Without VORNFADER_MODEL_SEED the test runs seeds 1 to kSequences, each as one sequence.
+// With nothing set in the environment the test runs seeds 1 to kSequences, one sequence each.
 constexpr int kSequences = 200;  // the sanitizers' builds run several times slower
 #else
 constexpr int kSequences = 1000;
 #endif
 // Counts calls of step() from run(); a silence step runs nested steps of its own, so a sequence
-// can take more than this.
+// can take more than this. VORNFADER_MODEL_STEPS sets another number.
 constexpr int kStepsPerSequence = 12;
+// The most that the environment may ask for. Each intent copies the drive's whole record, so the
+// cost of a sequence grows faster than its steps.
+constexpr std::uint32_t kMostSteps = 1000;
+constexpr std::uint32_t kMostSequences = 1'000'000;
 
 /// What the model checks a step against: the panel as it was before it.
 struct Before {
@@ -422,15 +435,55 @@
   std::optional<std::string> broken_;
 };
 
-// One seed from the environment or seeds 1 to kSequences. Each sequence's output is captured and
-// printed only in a single-seed run. An exception from the model fails that seed alone, and the
-// test stops after three failures. A seed that is not a number parses as 0.
+/// `text` as a whole number from `least` to `most`; nothing for any other text, also for one with
+/// a sign, a space or anything else around the digits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+/// The environment variable `name`, or `standard` when it is not set. Throws for a value that is
+/// no whole number in the range: a mistyped count must not quietly run something else.
+std::uint32_t setting(const char* name, std::uint32_t standard, std::uint32_t least,
+                      std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  if (const auto number = wholeNumber(text, least, most)) return *number;
+  throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                              std::to_string(least) + " to " + std::to_string(most));
+}
+
+TEST(CommandGateModel, SettingsAreWholeNumbersInRange) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(wholeNumber("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(wholeNumber("1000", 1, 1000).value_or(0), 1000u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, kLargest).value_or(0), kLargest);
+  EXPECT_FALSE(wholeNumber("4294967296", 0, kLargest).has_value());
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 12", "12 ", "0x10", "1e3", "twelve"})
+    EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
+// One seed from the environment, or a row of seeds: 1 to kSequences unless the environment sets
+// another start or number. Each sequence's output is captured and printed only in a run of
+// VORNFADER_MODEL_SEED. An exception from the model fails that seed alone, and the test stops
+// after three failures. A VORNFADER_MODEL_SEED that is not a number parses as 0.
 TEST(CommandGateModel, RandomSequencesKeepEveryInvariant) {
+  const std::uint32_t steps = setting("VORNFADER_MODEL_STEPS", kStepsPerSequence, 1, kMostSteps);
+  const char* const alone = std::getenv("VORNFADER_MODEL_SEED");
   std::vector<std::uint32_t> seeds;
-  if (const char* one = std::getenv("VORNFADER_MODEL_SEED")) {
-    seeds.push_back(static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10)));
+  if (alone != nullptr) {
+    seeds.push_back(static_cast<std::uint32_t>(std::strtoul(alone, nullptr, 10)));
   } else {
-    for (std::uint32_t seed = 1; seed <= kSequences; ++seed) seeds.push_back(seed);
+    const std::uint32_t first = setting("VORNFADER_MODEL_FIRST_SEED", 1, 0,
+                                        std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t sequences =
+        setting("VORNFADER_MODEL_SEQUENCES", kSequences, 1, kMostSequences);
+    // After the largest seed the row goes on from 0.
+    for (std::uint32_t i = 0; i < sequences; ++i) seeds.push_back(first + i);
   }
   int intents = 0;
   std::size_t transfers = 0;
@@ -441,22 +494,25 @@
     std::optional<std::string> broken;
     try {
       Model model(seed);
-      broken = model.run(kStepsPerSequence);
+      broken = model.run(static_cast<int>(steps));
       intents += model.intents;
       transfers += model.transfers;
     } catch (const std::exception& error) {
       broken = "seed " + std::to_string(seed) + ": " + error.what() + "\n";
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    if (seeds.size() == 1) std::cout << out;
+    if (alone != nullptr) std::cout << out;
     if (broken) {
-      ADD_FAILURE() << *broken << "(run it alone: VORNFADER_MODEL_SEED=" << seed << ")";
+      // With the steps, as a shorter sequence could end before the step that broke this one.
+      ADD_FAILURE() << *broken << "(run it alone: VORNFADER_MODEL_SEED=" << seed
+                    << " VORNFADER_MODEL_STEPS=" << steps << ")";
       if (++failures == 3) break;
     }
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  std::cout << "model: " << seeds.size() << " sequences, " << intents << " intents, " << transfers
+  std::cout << "model: " << seeds.size() << " sequences of " << steps << " steps from seed "
+            << seeds.front() << ", " << intents << " intents, " << transfers
             << " transfers served, " << took.count() << " ms\n";
 }
 
